The cover thumbnail endpoint answers 304 only when If-None-Match is exactly the thumbnail's own tag. A client that sends the tag in a comma-separated list, or as a weak tag with the W/ prefix, gets the full 200 answer and downloads an image it already holds. The value "*" is treated the same way. HTTP lets clients and proxies send all of these forms. Please answer 304 when the header names the thumbnail's tag in any of them, or is "*". A missing thumbnail must still get 404, and a value that does not name the tag must still get 200.

serveArt builds the tag from the id and the size, quotes included, and then compares the complete If-None-Match value with it using ==. That is correct only for a client that sends this one tag and nothing else. The comment above the test admits the consequence: a list of tags or a W/ form gets the full 200 answer. The answer is never wrong in content, but the revalidation fails just when the client has the right bytes.

HTTP defines If-None-Match as either "*" or a comma-separated list of entity tags, and it asks for the weak comparison, which ignores a W/ prefix on either side. A cache that holds several thumbnails for one URL may send several tags, and a proxy that recodes an answer may weaken the tag it passes on. The declaration of serveArt also promises 304 when the header "names" the ETag, and a list that contains the tag does name it. So I treat the equality test as the defect and leave the tag itself alone.

Take id "0123456789abcdef" and size 96, so the tag is "0123456789abcdef-96" with its double quotes. If the header is W/"0123456789abcdef-96", the present comparison sees two extra characters at the front and fails, so the client gets a 200. With the new test the W/ is dropped, the rest equals the tag, and the client gets a 304. If the header is "aaaa-96", "0123456789abcdef-96", the present comparison fails again because the value is longer than the tag. The new test rejects the first item, accepts the second and gives 304.

A plain substring search for the tag would be shorter, and the quotes would even prevent most false matches. It would still accept malformed items such as x"0123456789abcdef-96", and it would say nothing about "*". I prefer a small helper, namesTag, that walks the items and compares each one whole. Splitting at commas is safe here even though a foreign tag may contain a comma. An entity tag cannot contain a double quote, so a fragment of a well-formed foreign tag never has both the opening and the closing quote that our tag has.

The blanks around an item have to go before the comparison, because lists are usually written with a space after the comma. I put that in a second small function, withoutBlanks, which strips spaces and tabs and returns an empty view for a text made only of blanks. The settings code has a trimming function of its own, but it is meant for settings lines, and I do not want a server endpoint to depend on it. The W/ prefix is matched with a capital W only, since HTTP defines it as case-sensitive.

The remaining edge cases fall out of the loop. An absent header reads as "" from HeaderMap, so the loop does not run and the result is false, which leads to the same 200 as today. Empty items, as in a value with two commas in a row, equal no tag and are passed over. "*" counts only when it is the whole value, not as one item of a list. HeaderMap::get returns a std::string by value, but the temporary lives until the end of the condition, so passing it as a std::string_view is safe.

The test keeps its position after the thumbnail is read, and that matters more now. "*" means that any current representation matches, so it must not produce a 304 for a cover that the node cannot serve. The 304 still carries the tag in its strong form, whatever form the client sent. Two comments describe the old equality, the one at the head of the file and the one above the test, so both need new wording.

A test should pin down 304 for the bare tag, for the W/ form, for a list with the tag in first and in last place, and for "*". It should also expect 200 for no header, for the same id with the other size, and for the tag without its quotes. Finally, it should request a missing thumbnail with "*" and expect 404.

@@ -2,12 +2,14 @@
  * Serves the track-info body and cover thumbnails to peers that pass the access check.
  * serveTrackInfo copies the node's shared body with its length. serveArt checks the id and size
  * and reads the thumbnail into memory through readThumbnail. It answers 200 with an ETag, or 304
- * when the client's If-None-Match equals that tag. A request that finds nothing to serve gets 404.
+ * when the client's If-None-Match names that tag: alone, in a list, with a W/ prefix, or by "*".
+ * A request that finds nothing to serve gets 404.
  */
 #include "server/TrackInfoEndpoints.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "data/TrackInfo.h"
 #include "platform/Stream.h"
@@ -23,6 +25,32 @@
     request.connection.writeLine(status);
     request.connection.writeLine(SERVER_LINE);
     request.connection.writeLine(CONNECTION_CLOSE);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether an If-None-Match value names `etag` (given with its quotes): the value is "*", or a
+// comma-separated list with the tag in it. A W/ prefix is ignored, since If-None-Match asks for
+// the weak comparison.
+bool namesTag(std::string_view value, std::string_view etag) {
+    if (withoutBlanks(value) == "*") return true;
+    // A tag of another server may hold a comma, but never a quote, so no piece of it can equal
+    // our quoted tag.
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view item = withoutBlanks(value.substr(0, comma));
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == etag) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // A thumbnail file, or "" when it is missing or too large to be ours.
@@ -76,10 +104,10 @@
     // text is sent and compared.
     const std::string etag = "\"" + *id + "-" + std::to_string(size) + "\"";
     const std::string cache = "Cache-Control: private, max-age=" + std::to_string(ART_MAX_AGE_S);
-    // The whole header value must equal the tag, so a list of tags or a W/ form gets the full 200
-    // answer. The file is read before this test, so a missing thumbnail is 404 even when the tag
-    // matches.
-    if (headers.get("if-none-match") == etag) {
+    // The client may send several tags, or one that a proxy made weak, so the value is searched
+    // for the tag. The file is read before this test, so a missing thumbnail is 404 even when the
+    // tag matches or the value is "*".
+    if (namesTag(headers.get("if-none-match"), etag)) {
         writeHead(request, "HTTP/1.1 304 Not Modified");
         request.connection.writeLine("ETag: " + etag);
         request.connection.writeLine(cache);
